The duration tests use -1 to mean "no value". In the table for `CapturedAudio::make`, a row without an existing recording carries an existing length of -1, although one row also uses a negative clock as a real input. The rows are bare numbers, so the reader has to count columns. The tone file check likewise turns a missing duration into -1, so a failure would report a length nobody measured. Absence should be stated as absence, and each number in a row should say what it is. The inputs and expected durations must stay the same.

`DurationTakesTheFirstFactThatHolds` describes the existing recording with a plain `double existingDuration`, and a comment says that a value below zero means there is none. The loop decodes that rule with `c.existingDuration >= 0 ? &existing : nullptr`. The next member of the same struct, `measured`, is already a `std::optional<double>` and uses `std::nullopt` for a missing length. Two neighbouring columns therefore express the same idea in different ways, and only one of them says so in its type.

The convention reads worst in the last row, `-1, std::nullopt, -3, 0`. Here -1 means that no recording exists, while -3 is a real clock reading that `make` must cut to zero. Nothing in the row separates the marker from the input. Every row is also positional, so 30.0 and 12.5 mean something only after a look back at the struct, and swapping two numbers would be easy to overlook in review.

I make `existingDuration` a `std::optional<double>` and name the members in each row with designated initializers. These need C++20, which the program already relies on, because `CapturedAudio` and `Date` have defaulted comparison operators. A smaller step would be a named constant for -1, but that keeps a number standing in for a missing object and keeps the comparison in the loop. Naming the members without changing the type would give `.existingDuration = -1`, which states the wrong thing more loudly. I write out every member in every row, including `std::nullopt`, so that absence is a visible choice in the table.

The loop gets simpler as a result. At present one `AudioRecordingSession` is declared before the table and reused, and its duration is overwritten for each row. In the rows without a recording it is even set to -1, although nothing then points to it. I move the object into the loop body and fill it in only when the row has a value. The lifetime rule still matters because `Facts::existing` is a plain pointer: the session has to be declared in the loop body and not inside the `if`, or it would be gone before `make` runs. The comment there has to say this instead of describing reuse.

In the rows without a recording, `facts.existing` is no longer assigned. `Facts` declares it as `nullptr` by default, and `baseFacts` probably leaves it alone, since it supplies the facts of a plain capture; that is worth a check. Zero must stay distinct from absent. The row "measured when the existing has none" needs a real recording with duration 0, and an engaged optional holding 0.0 still passes `if (c.existingDuration)`, because that condition tests presence and not the number.

Two rows show that the inputs to `make` do not change. For "existing recording wins", the present loop sets the duration to 42 and passes the address of the session; the new loop does the same from an optional holding 42.0, and the expected result is 42 in both. For "a negative clock is never used", the present loop turns -1 into a null pointer, while the new one finds no value and leaves the pointer null. The measured length is `std::nullopt`, the clock is -3 and the expected result is 0 either way.

The tone file check has the same habit in `audioDuration(wav).value_or(-1)`. For a readable file it compares 0.5 with 0.5 and passes. If `audioDuration` returned no value, the failure would show -1 against 0.5, as though a length had been computed wrongly. I assert that there is a value first and then compare it with `EXPECT_DOUBLE_EQ`, which keeps the existing tolerance. The assertion has to be fatal because the next line dereferences the optional. The price is that a missing duration ends this test before its later checks.

The test has to keep pinning the order of preference, so all seven rows stay with their descriptions and numbers. I also include `<optional>` directly, since the file now leans on `std::optional` and `std::nullopt` more heavily and should not depend on `CapturedAudio.h` to bring them in.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nembit::test {
 namespace {
@@ -46,32 +48,40 @@
 }
 
 TEST(CapturedAudio, DurationTakesTheFirstFactThatHolds) {
-    AudioRecordingSession existing;
-    existing.duration = 0;
     struct Case {
         const char* what;
-        double existingDuration; // < 0: no existing recording
+        std::optional<double> existingDuration; // no value: no existing recording
         std::optional<double> measured;
         double elapsed;
         // Zero counts as unknown for the existing and the measured length, so each passes the
         // choice on. The clock is the last resort and is cut at zero: -3 gives 0.
         double expected;
     } cases[] = {
-        {"existing recording wins", 42, 30.0, 12.5, 42},
-        {"measured when the existing has none", 0, 30.0, 12.5, 30},
-        {"measured without existing", -1, 30.0, 12.5, 30},
-        {"unmeasurable file falls back to the clock", -1, std::nullopt, 12.5, 12.5},
-        {"a zero measure falls back to the clock", -1, 0.0, 7.25, 7.25},
-        {"a zero clock is kept", -1, std::nullopt, 0, 0},
-        {"a negative clock is never used", -1, std::nullopt, -3, 0},
+        {.what = "existing recording wins",
+         .existingDuration = 42.0, .measured = 30.0, .elapsed = 12.5, .expected = 42},
+        {.what = "measured when the existing has none",
+         .existingDuration = 0.0, .measured = 30.0, .elapsed = 12.5, .expected = 30},
+        {.what = "measured without existing",
+         .existingDuration = std::nullopt, .measured = 30.0, .elapsed = 12.5, .expected = 30},
+        {.what = "unmeasurable file falls back to the clock",
+         .existingDuration = std::nullopt, .measured = std::nullopt, .elapsed = 12.5, .expected = 12.5},
+        {.what = "a zero measure falls back to the clock",
+         .existingDuration = std::nullopt, .measured = 0.0, .elapsed = 7.25, .expected = 7.25},
+        {.what = "a zero clock is kept",
+         .existingDuration = std::nullopt, .measured = std::nullopt, .elapsed = 0, .expected = 0},
+        {.what = "a negative clock is never used",
+         .existingDuration = std::nullopt, .measured = std::nullopt, .elapsed = -3, .expected = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto facts = baseFacts();
-        existing.duration = c.existingDuration;
         // The facts hold a plain pointer, so the existing recording has to live until make
-        // returns. One object is reused, with its duration set anew for each row.
-        facts.existing = c.existingDuration >= 0 ? &existing : nullptr;
+        // returns. It is declared outside the if for that reason.
+        AudioRecordingSession existing;
+        if (c.existingDuration) {
+            existing.duration = *c.existingDuration;
+            facts.existing = &existing;
+        }
         facts.measuredDuration = c.measured;
         facts.elapsedSeconds = c.elapsed;
         EXPECT_EQ(CapturedAudio::make(facts).duration, c.expected);
@@ -146,7 +156,9 @@
     writeFile(dir / "empty.wav", wavBytes({}, 16000, 1));
     writeFile(dir / "notes.wav", "not audio at all");
 
-    EXPECT_DOUBLE_EQ(audioDuration(wav).value_or(-1), 0.5);
+    const auto duration = audioDuration(wav);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_DOUBLE_EQ(*duration, 0.5);
     EXPECT_EQ(fileSize(wav), 44 + 16000);
     // A valid header with no samples gives no duration instead of zero, just like a file that is
     // not audio.
